The TAI - UTC pages of this example do not show the curve as it is. On the three pages numbered in UTC, the line lies outside the box, so those pages are empty. Positive steps appear too early by their own size, and every step slants between samples, over about a month on the 1950 to 2020 page. That page also ends at 36 while the offset since 2017 is 37. Each page should show the curve, with every step upright at the TAI time when the new offset takes effect, and the long page should hold the last offset.

The most visible fault is in `leap`. It stores `x[i]` as `tai - epoch`, and the frame's world runs from `from - epoch` to `to - epoch`, so data and world already agree. The UTC numbering comes from passing `epoch - shift` as the time origin. After the frame is drawn, the function adds `shift` to every `x[i]` as well, and that moves the line without moving the world.

On the page near 2009-01-01 the world is -5 to 5. Its y range starts at 32.5, so the offset used as `shift` is more than 32 seconds, and the line begins beyond x = 27. The pages near 1961 and 1963 are only 0.2 seconds wide on either side, with offsets above 1.6 and 2.5 seconds, so they lose the line in the same way. `lu_plot_line` clips to the box, and a fully clipped line is not a refusal, so `check` probably has nothing to report.

The cure for this is to drop the second shift. `lu_plot_set_time_origin` defines what time 0 of the axis stands for, so moving the origin back by the offset renumbers the axis and leaves the world alone. The curve then has the same coordinates on the TAI page and on the UTC page of each step.

The second fault is in `offset_at_tai`, which goes from TAI to UTC by repeated substitution. Take 36.5 seconds of TAI past midnight on 2017-01-01, where the table goes from 36 to 37. The innermost call sees a UTC after midnight and returns 37. The next call gets -0.5 seconds and returns 36, and the outer call gets 0.5 seconds and returns 37. The true answer is 36, because the new offset takes effect at 0h UTC, which is 37 seconds of TAI.

The substitution has no fixed point inside an inserted interval, so more rounds would only alternate between the two offsets. A positive step is therefore drawn early by its own size: a whole second for a leap second. The epochs typed into `kNear`, such as 34.0 for 2009, put the step at the centre of the page, which agrees with the table's reading and, for the positive steps, not with the iteration.

I prefer to turn the table's dates into TAI once and compare in TAI. A row starts at 0h UTC of its date plus its own offset at that moment. Choosing the last row whose TAI start is not after the given time needs no iteration. For the 2017 example the start is 37 seconds, 36.5 lies before it, and the row of 2015 gives 36.

Inside a row, the offset is linear in UTC, and UTC is TAI minus the offset. That is one linear equation, and its solution is the row's formula evaluated at the TAI time, divided by 1 plus `rate / kDay`. For the rows with a zero rate the divisor is 1 and the offset comes out unchanged. For the drifting rows of the 1960s it replaces the substitution by an exact expression.

The third fault is the sampling. The long page uses 70 * 12 + 1 points, so each segment spans about 30 days and every step is drawn as a slope of that width. The near pages use 1001 points, which makes the slope narrow but still leaves it there. More samples would shrink the slope without removing it, and the points would still miss the actual step times.

Since the offset is linear between table rows, the curve needs very few points: the two ends, and both sides of each row's start in between. The two sides share one x value, converted to `float` once, so the segment joining them is exactly vertical even on the long page, where a `float` holds seconds from 1985 only coarsely. There is one more corner, at the first row: before 1961 the first offset holds constant, and from there it drifts. That corner needs one point of its own.

The arrays can then be sized from the table. Two ends, one corner at the first row and two points for each later row make twice the row count plus one, so `kMaxPoints` has no further use. A row added to the table enlarges the arrays by itself, and the loop cannot run past them.

The long page needs a higher top too. Its y range ends at 36.0, but the last row gives 37 from 2017 on, so the final three years are clipped away. I raise the top to 40. The same call passes a tick step of ten years, which `leap` only compares with 1000 and then turns into 0 for the frame. With the sampling gone, that comparison has no second purpose, so the call can pass 0 directly and the frame receives the same step as today.

The epochs in `kNear` repeat numbers that the table already determines. I would compute them from the row for the given year and month, so that the page's centre and the step in the curve come from one expression. The step then lies at x = 0 exactly. A month that is not in the table should end the program through `check`, like any other failure here.

The numbering of the UTC pages keeps its present rule: the offset in force at the left end applies along the whole axis. A time axis has a single origin, so a change of numbering halfway would need a different kind of axis. The ranges, labels and titles of the near pages remain, and I state the numbering rule in the comment of `leap`.

A test should pin down the points handed to the plotting layer. For 2017, the offset just before 37 seconds of TAI must be 36, and from 37 seconds on it must be 37. Each near page should have the step at x = 0 on both its TAI and its UTC version, with first and last x equal to the frame's ends. A time before 1961 should still give 1.422818, which the table's first row holds at its own date; that value still has to be checked against the drawn page.

@@ -5,15 +5,14 @@
  * markers. Pages 4 to 10: TAI - UTC from 1950 to 2020 and near the steps of 1961-08-01,
  * 1963-11-01 and 2009-01-01, over seconds of TAI, each step once numbered in TAI and
  * once in UTC. The program computes TAI - UTC from the table of the offsets in force
- * since 1961. Each page is a window of its own. Every call is checked: a failed one ends
- * the program with status 1. */
+ * since 1961; the curve has its points at the dates of the table, so that each step stands
+ * upright at the TAI time it takes effect. Each page is a window of its own. Every call is
+ * checked: a failed one ends the program with status 1. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "lumora.h"
-
-enum { kMaxPoints = 1001 };
 
 static void check(int result, const char* what) {
     if (result == 0) {
@@ -24,6 +23,7 @@
 
 static const double kPi = 3.14159265358979;
 static const double kDay = 86400.0;
+static const double kMjd1970 = 40587.0; /* the modified Julian date of 1970-01-01 */
 
 static int red(void) {
     return lu_make_rgb_colour(255, 0, 0);
@@ -52,7 +52,8 @@
     return (double)days_from_civil(y, m, d) * kDay + s;
 }
 
-/* TAI - UTC in seconds at a UTC time: offset + (MJD - base) rate from each date on. */
+/* TAI - UTC in seconds at a UTC time: offset + (MJD - base) rate from 0h UTC of each date
+ * on, until the next row takes effect. The rows are in the order of their dates. */
 static const struct {
     int y, m, d;
     double offset, base, rate;
@@ -100,20 +101,43 @@
     {2017, 1, 1, 37, 0, 0},
 };
 
-static double tai_minus_utc(double utc) {
-    const int n = (int)(sizeof kSteps / sizeof kSteps[0]);
+/* The rows of the table, and the most points a curve through them has: its two ends, the
+ * start of the first row and both sides of the start of each later one. */
+enum { kRows = sizeof kSteps / sizeof kSteps[0], kMaxCurve = 2 * kRows + 1 };
+
+/* TAI - UTC at a UTC time by row k alone. */
+static double row_offset_at_utc(int k, double utc) {
+    const double mjd = utc / kDay + kMjd1970;
+    return kSteps[k].offset + (mjd - kSteps[k].base) * kSteps[k].rate;
+}
+
+/* The TAI time (read as a calendar time) at which row k takes effect: 0h UTC of its date
+ * and its own offset there. */
+static double row_start(int k) {
+    const double utc = utc_seconds(kSteps[k].y, kSteps[k].m, kSteps[k].d, 0.0);
+    return utc + row_offset_at_utc(k, utc);
+}
+
+/* TAI - UTC at a TAI time by row k alone; before the row's start, the offset it starts
+ * with. The row is linear in UTC = TAI - offset: this is that equation solved for the
+ * offset. */
+static double row_offset_at_tai(int k, double tai) {
+    return row_offset_at_utc(k, fmax(tai, row_start(k))) / (1.0 + kSteps[k].rate / kDay);
+}
+
+/* The row in force at a TAI time. */
+static int row_at_tai(double tai) {
     int k = 0; /* before 1961 the first offset holds */
-    while (k + 1 < n && utc >= utc_seconds(kSteps[k + 1].y, kSteps[k + 1].m, kSteps[k + 1].d, 0))
-        ++k;
-    const double mjd = utc / kDay + 40587.0;
-    const double start = (double)days_from_civil(kSteps[k].y, kSteps[k].m, kSteps[k].d) + 40587.0;
-    return kSteps[k].offset + (fmax(mjd, start) - kSteps[k].base) * kSteps[k].rate;
-}
-
-/* TAI - UTC at a TAI time (read as a calendar time): the UTC time it stands for, found by
- * two steps back from TAI. */
-static double offset_at_tai(double tai) {
-    return tai_minus_utc(tai - tai_minus_utc(tai - tai_minus_utc(tai)));
+    while (k + 1 < kRows && tai >= row_start(k + 1)) ++k;
+    return k;
+}
+
+/* The row that takes effect in a month. */
+static int row_of_month(int y, int m) {
+    int k = 0;
+    while (k < kRows && (kSteps[k].y != y || kSteps[k].m != m)) ++k;
+    check(k < kRows, "row_of_month");
+    return k;
 }
 
 static void frame(double origin, double x1, double x2, float y1, float y2, const char* format,
@@ -191,24 +215,42 @@
     check(lu_plot_line(n, x, y), "lu_plot_line");
 }
 
+/* The curve of TAI - UTC over TAI times from `from` to `to`, x in seconds after `epoch`.
+ * Between the rows' starts it is straight, so its corners describe it whole. Result: the
+ * number of points, at most kMaxCurve. */
+static int leap_curve(double epoch, double from, double to, float* x, float* y) {
+    int k = row_at_tai(from);
+    int n = 0;
+    x[n] = (float)(from - epoch);
+    y[n++] = (float)row_offset_at_tai(k, from);
+    if (from < row_start(0) && row_start(0) < to) { /* the drift begins, without a step */
+        x[n] = (float)(row_start(0) - epoch);
+        y[n++] = (float)row_offset_at_tai(0, row_start(0));
+    }
+    for (; k + 1 < kRows && row_start(k + 1) < to; ++k) {
+        const double start = row_start(k + 1);
+        x[n] = x[n + 1] = (float)(start - epoch);
+        y[n++] = (float)row_offset_at_tai(k, start);
+        y[n++] = (float)row_offset_at_tai(k + 1, start);
+    }
+    x[n] = (float)(to - epoch);
+    y[n++] = (float)row_offset_at_tai(k, to);
+    return n;
+}
+
 /* TAI - UTC over TAI times from `from` to `to` around `epoch` (all TAI read as calendar
- * times), numbered in TAI or, with utc_numbers, in the UTC of the left end. */
+ * times), numbered in TAI or, with utc_numbers, in UTC by the offset in force at the left
+ * end. The numbers differ by the time origin alone: the world and the curve are in seconds
+ * after `epoch` either way. A step of 0 leaves the ticks to the axis. */
 static void leap(double epoch, double from, double to, float y1, float y2, const char* format,
                  float step, int utc_numbers, const char* x_label, const char* suffix) {
-    static float x[kMaxPoints], y[kMaxPoints];
-    const int n = step > 1000.0f ? 70 * 12 + 1 : kMaxPoints;
-    for (int i = 0; i < n; ++i) {
-        const double tai = from + i * (to - from) / (n - 1);
-        x[i] = (float)(tai - epoch);
-        y[i] = (float)offset_at_tai(tai);
-    }
-    const double shift = utc_numbers ? offset_at_tai(from) : 0.0;
-    frame(epoch - shift, from - epoch, to - epoch, y1, y2, format, step > 1000.0f ? 0.0f : step, 0,
-          0.0f, 0);
+    float x[kMaxCurve], y[kMaxCurve];
+    const int n = leap_curve(epoch, from, to, x, y);
+    const double shift = utc_numbers ? row_offset_at_tai(row_at_tai(from), from) : 0.0;
+    frame(epoch - shift, from - epoch, to - epoch, y1, y2, format, step, 0, 0.0f, 0);
     char title[160];
     snprintf(title, sizeof title, "PLplot Example 29 - TAI-UTC %s", suffix);
     check(lu_plot_labels(x_label, "TAI-UTC (sec)", title), "lu_plot_labels");
-    for (int i = 0; i < n; ++i) x[i] += (float)shift;
     check(lu_set_pen(aquamarine(), 0, 0, -1), "lu_set_pen");
     check(lu_plot_line(n, x, y), "lu_plot_line");
 }
@@ -218,18 +260,19 @@
     daylight();
     television();
     const double e1985 = utc_seconds(1985, 1, 2, 0.0);
-    leap(e1985, utc_seconds(1950, 1, 2, 0.0), utc_seconds(2020, 1, 2, 0.0), 0.0f, 36.0f, "%Y",
-         10.0f * 365.242198781f * 86400.0f, 0, "Year", "from 1950 to 2020");
+    leap(e1985, utc_seconds(1950, 1, 2, 0.0), utc_seconds(2020, 1, 2, 0.0), 0.0f, 40.0f, "%Y",
+         0.0f, 0, "Year", "from 1950 to 2020");
     static const struct {
         int y, m;
-        double s, half;
+        double half;
         float y1, y2, step;
         const char* suffix;
-    } kNear[3] = {{1961, 8, 1.64757, 0.2, 1.625f, 1.725f, 0.05f, "near 1961-08-01 (TAI)"},
-                  {1963, 11, 2.6972788, 0.2, 2.55f, 2.75f, 0.05f, "near 1963-11-01 (TAI)"},
-                  {2009, 1, 34.0, 5.0, 32.5f, 34.5f, 1.0f, "near 2009-01-01 (TAI)"}};
+    } kNear[3] = {{1961, 8, 0.2, 1.625f, 1.725f, 0.05f, "near 1961-08-01 (TAI)"},
+                  {1963, 11, 0.2, 2.55f, 2.75f, 0.05f, "near 1963-11-01 (TAI)"},
+                  {2009, 1, 5.0, 32.5f, 34.5f, 1.0f, "near 2009-01-01 (TAI)"}};
     for (int k = 0; k < 3; ++k) {
-        const double epoch = utc_seconds(kNear[k].y, kNear[k].m, 1, kNear[k].s);
+        /* The step itself is the middle of its pages. */
+        const double epoch = row_start(row_of_month(kNear[k].y, kNear[k].m));
         for (int utc = 0; utc <= 1; ++utc)
             leap(epoch, epoch - kNear[k].half, epoch + kNear[k].half, kNear[k].y1, kNear[k].y2,
                  "%S.%2f", kNear[k].step, utc,
